When a hostile plugin run leaves processes behind, the failure lists bare pids of processes that have already been killed, so nobody can tell the checker's own process from the plugin's helper. Say for each one its name, session and state, and in the signal test also say which pid the helper gave. A hostile case that stops at a fatal assertion, such as a hung run, must still report and clean up what it left. The detection itself also needs tests: that it finds and ends a running orphan, and that it reaps a dead child without reporting it.

`leftovers::take()` collects the children of the test process that are still running, kills and reaps them, and returns their pids. Both callers compare the result with `testing::IsEmpty()`. When that fails, gtest prints a list of integers, and by then the processes behind those integers no longer exist. The reader of the failure cannot look them up any more, so the one useful moment to record what they are is when `children()` reads their stat.

The information is already in hand. `children()` reads the stat text of each process, finds the last closing parenthesis and parses the state and the parent pid after it. The name stands before that parenthesis, and the process group and session follow the parent pid. I only need to keep more of a line that is read anyway, with no further access to `/proc`.

The name alone is not enough. A helper that a plugin forks without an exec keeps the name of the process it was forked from, so the checker's own process and the plugin's helper may well look alike. The session separates them in the case that matters here: a helper that calls `setsid` has a session equal to its pid. So I keep the name, the session and the state, and I print all three with the pid.

For printing I give `child` a `PrintTo` friend, which gtest finds by argument-dependent lookup, also for the elements of a vector. The matchers at the call sites can then stay as they are. The alternative is for `take()` to return ready-made strings, but then a test of the detector would have to parse text to check a pid. Returning the struct serves both uses. It does mean that `child` has to move from the private part of the class to the public part.

Take a stat text that begins `4242 (checker) S 100 4242 4242`, where 100 is the test process. Today `found` holds 4242 and the failure shows only that number. With the new fields the entry prints as `checker (pid 4242, session 4242, state S)`, which says at once that this process leads its own session. If the session field were 90 instead, the same entry would show session 90, and the reader would know that it is not a helper that detached itself.

The name may itself contain parentheses, because a process can set it freely. The present code already uses `rfind(')')` for the end, which is right. For the beginning I use the first opening parenthesis, since only the pid comes before it. With `4242 (left (behind)) S ...` the name comes out as `left (behind)`, and the state is still parsed from the text after the last parenthesis. An empty text, which is what a process that has vanished probably gives, has neither parenthesis and is skipped as before.

The second weakness is where the hostile case makes this check. It stands at the very end of the test, after fatal assertions such as `ASSERT_FALSE(r.hung)` and the `ASSERT_EQ` on `stat`. If one of those fails, the function returns and `take()` never runs. A hung run is exactly the one most likely to leave something, yet its leftovers are neither reported nor killed there, and they stay children of the test process for whatever runs next in it.

I move the check directly after the run, before the first fatal assertion. The other way would be a destructor that calls `take()`, which would clean up but would have to raise a failure from a destructor in order to report anything. Moving one expectation is simpler and gives both effects. Nothing is loosened: the same expectation runs in every case, and the size of the plugin's own file is still checked, only after any remaining writer has been ended.

The detector itself has no direct check in these tests, and that is uncomfortable, because every use of it expects an empty result. If the subreaper setting or the stat parsing broke, `take()` would return an empty vector and both tests would pass for the wrong reason. It needs a test with a process that really is left behind.

Such a test runs into the waiting time. `take()` gives running children 10 s to end, which suits a loaded machine but would make a test with a deliberate survivor wait for all of it. So the waiting time becomes a parameter, `grace`, with `10s` as its default, and existing calls behave as they do now. With `0ms` the loop condition is false from the start and the first reading of the children is the one that counts.

To produce the survivor I fork twice. The middle process exits at once, and the inner one calls `setsid`, sets its name, writes its pid into a pipe and pauses. Reading the pipe guarantees that the name and session are set, and waiting for the middle process guarantees that the orphan has been handed to the test process. The middle process uses `_exit`, because `exit` would run static destructors, and the support code keeps a static temporary directory that the parent probably still needs. An `alarm(60)` ends the orphan if the test dies before it can kill it.

The test first calls `take()` to clear whatever an earlier test in the same process left, then creates the orphan under the name `left (behind)`. It expects exactly one entry with that pid, a session equal to the pid, and the full name including its parentheses. It also checks the printed form, since that is what someone reads in a failure. Afterwards `waitpid` on the pid must fail, which shows that the orphan has been reaped. I do not assert its state, because it may be read just before or just after it goes to sleep.

A second test pins the opposite case. A child that exits at once is dead, so `take()` must report nothing but still reap it. This one uses the default grace, because the child may not have finished exiting when the first reading happens. Together the two tests cover both sides of the comparison with `'Z'`.

In the signal test the pid that the helper wrote is already held in `helper`, so I add it to the failure message. Someone comparing it with the listed entries can see whether the survivor is the helper or something else. I say that the helper gave this pid and no more than that, because if it never started, the value is 0 and an earlier expectation already reports it.

@@ -40,21 +40,34 @@
 // keeper the checker had to kill before it reaped what it killed hands that to us as zombies.
 class leftovers {
   public:
+    // One child of ours, with what tells the checker's own process from a plugin's helper: a
+    // forked helper keeps the name it was forked with, but may lead a session of its own.
+    struct child {
+        pid_t pid;
+        pid_t session;
+        char state;       // as /proc gives it; Z is dead and not yet reaped
+        std::string name; // the kernel's, cut to 15 characters
+
+        friend void PrintTo(const child &c, std::ostream *os) {
+            *os << c.name << " (pid " << c.pid << ", session " << c.session << ", state " << c.state << ")";
+        }
+    };
+
     leftovers() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
-    // The children left running, each then killed and reaped so that a failing test leaves
-    // nothing.
-    std::vector<pid_t> take() {
+    // The children still running when the grace is over, each then killed and reaped so that a
+    // failing test leaves nothing.
+    std::vector<child> take(std::chrono::milliseconds grace = 10s) {
         // One killed a moment ago may not have ended yet: the loaded machine gets its time.
         std::vector<child> now = children();
-        for (auto until = clock_type::now() + 10s; !all_dead(now) && clock_type::now() < until;) {
+        for (auto until = clock_type::now() + grace; !all_dead(now) && clock_type::now() < until;) {
             std::this_thread::sleep_for(20ms);
             now = children();
         }
-        std::vector<pid_t> found;
+        std::vector<child> found;
         for (const child &c : now)
             if (c.state != 'Z')
-                found.push_back(c.pid);
+                found.push_back(c);
         for (int round = 0; round < 1000 && !now.empty(); ++round) {
             for (const child &c : now) {
                 kill(c.pid, SIGKILL);
@@ -66,11 +79,6 @@
     }
 
   private:
-    struct child {
-        pid_t pid;
-        char state;
-    };
-
     static bool all_dead(const std::vector<child> &now) {
         return std::all_of(now.begin(), now.end(), [](const child &c) { return c.state == 'Z'; });
     }
@@ -99,14 +107,16 @@
             if (pid <= 0)
                 continue;
             const std::string text = stat_of(pid);
-            const std::size_t paren = text.rfind(')');
-            if (paren == std::string::npos)
+            // The name stands in parentheses and may hold some of its own: the first and the last.
+            const std::size_t first = text.find('('), last = text.rfind(')');
+            if (first == std::string::npos || last == std::string::npos)
                 continue;
-            std::istringstream fields(text.substr(paren + 1));
+            std::istringstream fields(text.substr(last + 1));
             char state = 0;
-            long ppid = 0;
-            if (fields >> state >> ppid && ppid == self)
-                out.push_back({static_cast<pid_t>(pid), state});
+            long ppid = 0, group = 0, session = 0;
+            if (fields >> state >> ppid >> group >> session && ppid == self)
+                out.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(session), state,
+                               text.substr(first + 1, last - first - 1)});
         }
         if (d != nullptr)
             closedir(d);
@@ -168,6 +178,8 @@
     run_result r = run_checker_with(
         quick({"--op-timeout", c.op_timeout, "--json", hostile(c.kind)}),
         ent_test_support::child_options().captured().within(90s).with_env({"HOSTILE_FILE=" + own}));
+    // First, so that it is reported and cleaned up whatever else the run got wrong.
+    EXPECT_THAT(left.take(), testing::IsEmpty()) << "processes left behind";
     ASSERT_FALSE(r.hung);
     // Bounded, also on a loaded machine: the run is 1 s, each operation may take its timeout.
     EXPECT_LT(r.seconds, 40.0);
@@ -191,7 +203,6 @@
         ASSERT_EQ(stat(own.c_str(), &st), 0) << "the plugin opened no file of its own";
         EXPECT_EQ(st.st_size, 0) << "the checker wrote into the plugin's file";
     }
-    EXPECT_THAT(left.take(), testing::IsEmpty()) << "processes left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(plugin_check, checker_hostile, testing::ValuesIn(hostile_cases),
@@ -224,6 +235,66 @@
     ASSERT_TRUE(flood.exited);
     EXPECT_THAT(flood.out, HasSubstr("wrote 268435456 bytes to standard output"));
     EXPECT_LT(peak_kib(), base + 32 * 1024) << "peak of the quiet run " << base << " KiB";
+}
+
+// A process of this name in a session of its own that has outlived its parent, as a plugin's
+// helper does; 0 when it could not be made. It ends by itself after a minute if nobody kills it.
+pid_t fork_orphan(const char *name) {
+    ent_test_support::detail::channel ready;
+    if (!ready.ok())
+        return 0;
+    const pid_t parent = fork();
+    if (parent == 0) {
+        // _exit, not exit: the clean-up of this test process is not the child's to run.
+        if (fork() != 0)
+            _exit(0);
+        alarm(60);
+        setsid();
+        prctl(PR_SET_NAME, name);
+        const pid_t self = getpid();
+        if (write(ready.write_end(), &self, sizeof self) != static_cast<ssize_t>(sizeof self))
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    ready.close_write();
+    pid_t pid = 0;
+    if (read(ready.read_end(), &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid))
+        pid = 0;
+    // Once the parent is reaped, the orphan is a child of ours.
+    if (parent > 0)
+        waitpid(parent, nullptr, 0);
+    return pid;
+}
+
+bool still_ours(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) >= 0;
+}
+
+// The other tests expect leftovers to find nothing: here it has something to find.
+TEST(plugin_check_hostile, a_process_left_running_is_found_named_and_ended) {
+    leftovers left;
+    left.take(); // what an earlier test left is not this one's
+    const pid_t helper = fork_orphan("left (behind)");
+    ASSERT_GT(helper, 0);
+    const auto found = left.take(0ms);
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    EXPECT_EQ(found[0].pid, helper);
+    EXPECT_EQ(found[0].session, helper);
+    EXPECT_EQ(found[0].name, "left (behind)");
+    EXPECT_THAT(testing::PrintToString(found[0]),
+                HasSubstr("left (behind) (pid " + std::to_string(helper) + ", session "));
+    EXPECT_FALSE(still_ours(helper)) << "not reaped";
+}
+
+TEST(plugin_check_hostile, a_dead_child_is_reaped_and_not_reported) {
+    leftovers left;
+    const pid_t dead = fork();
+    if (dead == 0)
+        _exit(0);
+    ASSERT_GT(dead, 0);
+    EXPECT_THAT(left.take(), testing::IsEmpty());
+    EXPECT_FALSE(still_ours(dead)) << "not reaped";
 }
 
 // SIGTERM (as timeout sends it) in the middle of a run: the checker ends as SIGTERM ends a
@@ -269,7 +340,8 @@
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), sig);
         }
-        EXPECT_THAT(left.take(), testing::IsEmpty()) << "processes left behind";
+        EXPECT_THAT(left.take(), testing::IsEmpty())
+            << "processes left behind; the plugin's helper gave its pid as " << helper;
     }
 }
 
